When a test that expects a finished conversion fails, its output is hard to use. If the run stops early, only the error code is printed, although the fixture already knows which step raised it. If the board file is wrong, both binary files are printed whole, and the reader has to search for the byte that differs. Please make these failures say where the run stopped, in the notation of the program's error report. For a wrong board file they should give both lengths, the first differing byte and the block it belongs to. The checks must stay as strict as they are.

Three tests expect `runConversion` to finish and then compare the written `cave.brd` with `boardFileImage`. Each starts with `ASSERT_EQ` on the result of `run()` against 0, and each then uses `EXPECT_EQ` on two strings. The checks themselves are right, but what they print when they fail is of little help.

The first weakness is in the `ASSERT_EQ` on `run()`. The fixture's `run()` returns the error code, so a failure shows a number such as 53 beside 0. Several steps of the run can raise that same code: a missing intro, an empty listing and a missing image are all file-not-found errors. The step is already stored in `site_`, but these three assertions never print it.

The second weakness is the comparison of the board files. A board file is binary, and with compression off it is 4708 bytes long, as the size check in the no-compression test states. `EXPECT_EQ` on two `std::string` values prints both of them, mostly as escaped bytes. Finding one wrong byte in that output means copying it out and comparing it with another tool.

For the first weakness I stream the call site into the three assertions. `siteText` writes it as four hexadecimal digits for the segment, a colon and four for the offset, which is the SSSS:OOOO form of the program's own error report. GoogleTest evaluates the streamed message only after the comparison has failed, so `site_` has been set by the run that just stopped. If loading the image fails, the output today is 53 against 0; with the message it also says "stopped at 0000:010A", which is the value of `site::LoadImage`.

I considered giving `CallSite` a `PrintTo` overload so that GoogleTest would format it everywhere. GoogleTest would find it only in the namespace of `CallSite`, not in this file's unnamed one. Other test files linked into the same program may print `CallSite` without that overload, and the two would then disagree about one template instantiation. A local function that is called explicitly avoids that risk.

For the second weakness, `sameBoardFile` returns a GoogleTest `AssertionResult`, and the three tests wrap it in `EXPECT_TRUE`. Its success condition is plain equality of the two strings, so it accepts and rejects exactly what `EXPECT_EQ` does. It also stays non-fatal, so the checks after it still run. On failure it gives both lengths, the offset of the first difference and the two byte values there as decimal numbers.

An offset alone still has to be mapped to the file's layout by hand, so `blockAt` does that. The size word is two bytes and the name block follows it, so both are located from the front. The tile data varies in length, which is why the info and trailer blocks are located from the end with `kInfoBlockLength` and `kTrailerBlockLength`. I use the expected file's length for this, because the expected file is the one whose layout can be trusted.

Suppose the run stored the name as "the Cave" instead of "The Cave". Today the assertion prints both files. With the helper it says that the first difference is at offset 3, "name block + 1", with byte 116 where 84 is expected: offset 2 holds the length byte and offset 3 the first letter. Now suppose the uncompressed file lost its last byte. The message gives 4707 and 4708 bytes and offset 4707, "trailer block + 66", with "end of file" in place of the actual byte.

The cases to watch are files of different lengths. I use the form of `std::mismatch` that takes both end iterators, so neither string is read past its end, and a side that has run out is reported as "end of file" instead of being dereferenced. If the written file is the longer one and agrees up to the expected end, the offset equals the expected length and no block holds it, so `blockAt` answers "past the end". When the tile data has the wrong length, the first difference will probably be in the size word, since that word counts the bytes after it. The two lengths in the same message then show what kind of fault it is.

I leave the inputs, the expected boards and the explicit 4708-byte check as they are, because only the failure output needs work. The comparison of the final screen also stays as it is, since it is not about the board file. No separate test of the helpers seems necessary: they are small, and the three tests exercise the success path of `sameBoardFile` on every run. To check the failure text, it is enough to alter one expected board name locally and read the message. The new code needs only `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "board/board_file.h"
@@ -52,6 +55,45 @@
   });
 }
 
+// A call site as the error report shows it: SSSS:OOOO.
+std::string siteText(CallSite callSite) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << std::setw(4) << callSite.segment << ':' << std::setw(4) << callSite.offset;
+  return text.str();
+}
+
+// The block that holds the byte at `offset` in a board file of `fileSize` bytes, and the byte's
+// place in it from 0. The tile data varies in length, so the blocks after it are found from the end.
+std::string blockAt(int offset, int fileSize) {
+  const int nameBlock = 2;  // after the two bytes of the size word
+  const int tileData = nameBlock + kNameBlockLength;
+  const int trailerBlock = fileSize - kTrailerBlockLength;
+  const int infoBlock = trailerBlock - kInfoBlockLength;
+  if (offset >= fileSize) return "past the end";
+  if (offset >= trailerBlock) return "trailer block + " + std::to_string(offset - trailerBlock);
+  if (offset >= infoBlock) return "info block + " + std::to_string(offset - infoBlock);
+  if (offset >= tileData) return "tile data + " + std::to_string(offset - tileData);
+  if (offset >= nameBlock) return "name block + " + std::to_string(offset - nameBlock);
+  return "size word + " + std::to_string(offset);
+}
+
+// Whether a board file holds exactly the expected bytes. A failure gives the two lengths and the
+// first byte that differs, where EXPECT_EQ would print both binary files whole.
+::testing::AssertionResult sameBoardFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int offset = static_cast<int>(difference.first - actual.begin());
+  const auto byteText = [](auto at, auto end) {
+    return at == end ? std::string("end of file") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return ::testing::AssertionFailure()
+         << "the board file has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << " ("
+         << blockAt(offset, static_cast<int>(expected.size())) << "): " << byteText(difference.first, actual.end())
+         << ", expected " << byteText(difference.second, expected.end());
+}
+
 class ConversionRun : public ::testing::Test {
  protected:
   // cwd_ is built from dir_'s path, so dir_ must be declared before it. Members are destroyed in
@@ -89,11 +131,11 @@
   // The keys answer the three stops in turn: the wait at the intro, the file name and the board
   // name. The upper case name finds cave.bsv, and the board file takes the lower case spelling.
   keys_.type("x").type("CAVE.BSV\r").type("The Cave\r");
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run(), 0) << "stopped at " << siteText(site_);
   // The expected board comes from the picture file itself, since the screen has been cleared by
   // the time the run ends.
   const TextScreen picture = testing::screenOfImage(pictureFile());
-  EXPECT_EQ(TempDir::read(dir_ / "cave.brd"), boardFileImage(picture.bytes(), "The Cave", false));
+  EXPECT_TRUE(sameBoardFile(TempDir::read(dir_ / "cave.brd"), boardFileImage(picture.bytes(), "The Cave", false)));
   // The run ends on a cleared light grey screen with the cursor home.
   EXPECT_EQ(screen_, TextScreen());
   EXPECT_FALSE(files_.anyOpen());
@@ -103,9 +145,10 @@
   // The file name may be typed without its extension, and of the 40 letters of the board name only
   // the first 33 are kept.
   keys_.type(" ").type("cave\r").type(std::string(40, 'n') + "\r");
-  ASSERT_EQ(run("foo -NOCOMPRESS"), 0);
+  ASSERT_EQ(run("foo -NOCOMPRESS"), 0) << "stopped at " << siteText(site_);
   const std::string board = TempDir::read(dir_ / "cave.brd");
-  EXPECT_EQ(board, boardFileImage(testing::screenOfImage(pictureFile()).bytes(), std::string(33, 'n'), true));
+  const TextScreen picture = testing::screenOfImage(pictureFile());
+  EXPECT_TRUE(sameBoardFile(board, boardFileImage(picture.bytes(), std::string(33, 'n'), true)));
   EXPECT_EQ(board.size(), 4708u);
 }
 
@@ -186,8 +229,9 @@
   // Return alone gives an empty board name, which is accepted. Comparing the whole file shows that
   // nothing of the old text remains.
   keys_.type("x").type("cave\r").type("\r");
-  ASSERT_EQ(run(), 0);
-  EXPECT_EQ(TempDir::read(dir_ / "cave.brd"), boardFileImage(testing::screenOfImage(pictureFile()).bytes(), "", false));
+  ASSERT_EQ(run(), 0) << "stopped at " << siteText(site_);
+  const TextScreen picture = testing::screenOfImage(pictureFile());
+  EXPECT_TRUE(sameBoardFile(TempDir::read(dir_ / "cave.brd"), boardFileImage(picture.bytes(), "", false)));
 }
 
 }  // namespace
